The page benchmark that clicks the logo and loads a whole news page reports only one figure for how long the window freezes, max_gap_ms. It does not say whether that pause came before the page was shown or afterwards, while its pictures arrived, nor whether there was one long pause or many. Please have it also report the longest pause, and the number of pauses over 50 ms, separately for the time until the page is shown and the time after it. A slow row would then point to the part of the load that needs work. max_gap_ms should keep its meaning.

BM_PageThroughTheNewsPage watches the window's thread with PauseWatch, whose timer ticks every 5 ms. At each tick it compares the clock with last_ and keeps the larger value in gap_. Longest() adds the pause still running when it is asked, and the benchmark writes the largest result over its iterations as max_gap_ms. That is one number for everything from the click until the page has settled.

A load has two quite different stretches. Until the page is shown, the window's thread takes the page's bytes, rebuilds them and hands the result to the viewer. After that it paints the page and takes in the pictures: I know that they are decoded on a thread of their own, and that arriving ones are laid out together at most once every 250 ms. A regression in either stretch raises the same max_gap_ms, so the row says that something got slower but not where to look. It also cannot separate one pause of 60 ms from twenty of them, which a user would feel very differently.

The benchmark already knows the boundary. Its loop sets shown the first time the layout count has grown and the viewer's text starts with the expected heading. shown_ms is built from that moment, so dividing the pauses there lets the new figures be read next to shown_ms. The alternative is a second boundary at the last decoded picture, which the loop also records. I leave it out because the last relayout probably comes after that picture, so the cost of the pictures would be spread over two parts.

I want the division to live in PauseWatch, because only that class knows when the last tick came. Two watches in sequence, one per part, look simpler, but the first would have to stop in the middle of a pause, and max_gap_ms would then need the two halves joined again. One watch with an EndPart() that returns the pauses of the part just finished keeps the whole measurement and the divided one on the same clock.

The delicate case is the pause that is running when the page is found to be shown. The work that shows the page blocks the thread, and the overdue tick may be delivered only in the next round of processEvents, after shown is set. If parts were judged by when a tick arrives, the cost of showing the page would be charged to the pictures. So EndPart() counts the running pause up to now in the part that ends, and the next part counts it only from partStart_, by taking the later of last_ and partStart_.

That division must not reach max_gap_ms. EndPart() therefore leaves last_ and gap_ alone, and Longest() still sees the divided pause whole. The consequence is that max_gap_ms can be larger than both part figures, and the comment above the benchmark has to say so, or a reader would take it for a mistake.

An example with values: ticks come at 5 and 10 ms, the thread is then busy, the page is found shown at 92 ms and the overdue tick arrives at 95 ms. Later, ticks come regularly up to 400 ms and the next one only at 470 ms. Today the pauses of interest are 85 and 70 ms, and the iteration contributes 85 to max_gap_ms and nothing more. With the parts, max_gap_ms is still 85. The first part gets 92 less 10, so 82 ms and one long pause. The second part gets 3 ms for the rest of the divided pause and then 70 ms, so its longest is 70 ms, also with one long pause.

The second example is a page that never appears. The loop gives up after 60,000 ms with shown still at -1, and shown_ms stays at 0 if no other iteration showed the page. No boundary was passed, so all the pauses belong to the time before the page was shown. After the loop I give the remaining part to toShown when shown is negative and to afterShown otherwise. Without that choice, a failed load would look like slow pictures.

For the count I need a threshold. With ticks 5 ms apart, ordinary scheduling noise stays far below 50 ms, while a pause past 50 ms is about where a window starts to feel stuck. The comparison is strict, so a pause of exactly 50 ms is not counted. A divided pause is judged in each part by its own share: 120 ms split into 80 and 40 counts once, in the first part, and one split into 60 and 60 counts in both.

Over the iterations the existing counters keep the worst value with std::max, and the new ones should follow that. KeepWorst() takes the larger longest pause and the larger count independently, so the two may come from different iterations. Summing the counts would make them depend on the number of iterations, which would be harder to compare between runs.

The tick handler reads the clock twice today, once for the pause and once for last_. I read it once into now, because gap_ and the part must be given the same moment. A pause can then differ from today's figure by a millisecond of rounding at most, and no time falls between the two readings. The watch can no longer be const in the benchmark, since ending a part changes it. The names of the present counters stay, so anything that compares rows by name still finds them.

There is no result here that a unit test would hold fixed, but the rows can be checked against each other. Neither part's longest pause should exceed max_gap_ms, and the two together should be at least as large as it, each to within the millisecond between clock readings. On the flat page, which names no pictures, I would expect the part after the page is shown to hold little besides painting and any layout left to it, though that still has to be measured.

@@ -414,7 +414,12 @@
 // page before); 1, a reload of the page shown. A timer ticks every 5 ms on the window's thread:
 // max_gap_ms is the window's longest pause from the click until everything has arrived, shown_ms
 // when the page was shown, last_picture_ms when its last picture was decoded, width the viewer's
-// width.
+// width. The pauses are also told apart by when they fall: gap_to_shown_ms is the longest one until
+// the page was shown, gap_after_shown_ms the longest one from then on (the page painted, its
+// pictures taken and laid out), and long_gaps_to_shown and long_gaps_after_shown count those of
+// more than PausePart::kLongMilliseconds. A pause running when the page is found shown is divided
+// between the two, so max_gap_ms, which takes it whole, may be more than either. Each is the worst
+// of the iterations.
 // The path of a file of the news folder; written when bytes are given (false when it cannot be).
 QString newsFile(const QString& name) {
     const QString news = newsSite().folder.path() + QStringLiteral("/directlinks/KLNews/");
@@ -426,25 +431,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The longest pause of the window's thread while this lives: a timer on it ticks every 5 ms.
+// The pauses in one part of a watch: the longest, and how many were long enough to be felt.
+struct PausePart {
+    static constexpr qint64 kLongMilliseconds = 50;
+
+    qint64 longest = 0; // in milliseconds
+    int longOnes = 0;   // pauses of more than kLongMilliseconds
+
+    void Add(qint64 pause) {
+        longest = std::max(longest, pause);
+        if (pause > kLongMilliseconds) ++longOnes;
+    }
+    // Keeps the larger of each value: the worst of several watches.
+    void KeepWorst(const PausePart& other) {
+        longest = std::max(longest, other.longest);
+        longOnes = std::max(longOnes, other.longOnes);
+    }
+};
+
+// The longest pause of the window's thread while this lives: a timer on it ticks every 5 ms. The
+// watch may be divided into parts, each with its own pauses (EndPart).
 class PauseWatch {
 public:
     PauseWatch() {
         clock_.start();
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            gap_ = std::max(gap_, clock_.elapsed() - last_);
-            last_ = clock_.elapsed();
+            const qint64 now = clock_.elapsed();
+            gap_ = std::max(gap_, now - last_);
+            part_.Add(now - std::max(last_, partStart_));
+            last_ = now;
         });
         tick_.start(5);
     }
     qint64 Elapsed() const { return clock_.elapsed(); }
     qint64 Longest() const { return std::max(gap_, clock_.elapsed() - last_); }
+    // Ends the current part and answers its pauses; the next part starts now. The pause running
+    // now is divided between the two parts; Longest() still takes it whole.
+    PausePart EndPart() {
+        const qint64 now = clock_.elapsed();
+        part_.Add(now - std::max(last_, partStart_));
+        const PausePart ended = part_;
+        part_ = {};
+        partStart_ = now;
+        return ended;
+    }
 
 private:
     QElapsedTimer clock_;
     QTimer tick_;
     qint64 last_ = 0;
     qint64 gap_ = 0;
+    qint64 partStart_ = 0;
+    PausePart part_;
 };
 
 void BM_PageThroughTheNewsPage(benchmark::State& state) {
@@ -494,6 +532,8 @@
     };
     const bool reload = state.range(1) == 1;
     double longest = 0;
+    PausePart toShown;
+    PausePart afterShown;
     double shownAt = 0;
     double lastPictureAt = 0;
     for (auto _ : state) {
@@ -518,24 +558,32 @@
         qint64 shown = -1;
         qint64 lastPicture = 0;
         const int layoutsBefore = newsPage.Layouts();
-        const PauseWatch pauses;
+        PauseWatch pauses;
         QCoreApplication::sendEvent(window.Canvas2, &press);
         int decoded = newsPage.PicturesDecoded();
         while (pauses.Elapsed() < 60000 && !(shown >= 0 && settled() && pauses.Elapsed() > shown + 600)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (shown < 0 && newsPage.Layouts() > layoutsBefore &&
-                viewer.toPlainText().startsWith(QStringLiteral("Hostile news")))
+                viewer.toPlainText().startsWith(QStringLiteral("Hostile news"))) {
                 shown = pauses.Elapsed();
+                toShown.KeepWorst(pauses.EndPart());
+            }
             if (newsPage.PicturesDecoded() != decoded) {
                 decoded = newsPage.PicturesDecoded();
                 lastPicture = pauses.Elapsed();
             }
         }
         longest = std::max(longest, double(pauses.Longest()));
+        // When the page was never shown, every pause fell before it was.
+        (shown < 0 ? toShown : afterShown).KeepWorst(pauses.EndPart());
         shownAt = std::max(shownAt, double(shown));
         lastPictureAt = std::max(lastPictureAt, double(lastPicture));
     }
     state.counters["max_gap_ms"] = longest;
+    state.counters["gap_to_shown_ms"] = double(toShown.longest);
+    state.counters["gap_after_shown_ms"] = double(afterShown.longest);
+    state.counters["long_gaps_to_shown"] = toShown.longOnes;
+    state.counters["long_gaps_after_shown"] = afterShown.longOnes;
     state.counters["shown_ms"] = shownAt;
     state.counters["last_picture_ms"] = lastPictureAt;
     state.counters["width"] = viewer.viewport()->width();
